The test that changes the port while connected checks the same thing twice in separately written code: that commands and settings frames travel over one port while the other stays silent. The two passages have already drifted, because the silent port is read at a different point in each. State this check once and apply it equally to both ports, without losing any existing expectation.

ChangingThePortWhileConnectedTakesEffectAtTheNextConnect proves twice that the link runs on a given port: first on peer, after the new name is written, then on second, after the reconnect. Each time it calls Beep, reads six bytes from the connected port, streams kSettings from there, waits for settings_changed to reach a count, and checks that the other port received nothing. The two passages differ in more than the port. The first drains second after the settings frame has been handled, whereas the second drains peer before the frame is even sent. If the control wrote a stray byte to the old port while handling that last frame, the second passage would miss it.

I want one fixture method, ExpectLinkOn, which takes the linked port, the other port, the dispatch object, the expected total of SettingsChanged events and a place for the received command. It belongs in the ControlLink fixture because it needs control. A lambda inside the test would also work, but it would bury the meaning of the check in an already long body. The fixture also has room for a short comment saying what the check covers.

The event count needs care. Measuring it relative to the value on entry would be shorter, but it would accept a spurious event fired before the call. Today the waits are for exactly 1 and exactly 2, so I pass those totals in. If one extra event had fired before the second check, the count would go from 2 to 3 without stopping at 2 during the wait, or the wait would end before the new frame counted. Passing the absolute total keeps that behaviour exactly as it is, whereas a relative count would hide the extra event.

The received command comes back through a reference parameter, since a function containing ASSERT_EQ must return void. On peer, a correct Beep has six bytes, starts with 0x0F and ends with 0x04; today the bytes from second are only compared with that frame. With the shared method, both frames go through the size, first-byte and last-byte checks, and the test still compares second_beep with first_beep. A five-byte reply on second fails today as a mismatch and lets the test carry on. It will now fail on the size and stop the test, which is reasonable because the link is broken at that point.

A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a broken link. Since a failure line inside the shared method no longer says which port was being checked, SCOPED_TRACE adds the linked port's path. The Streamer can live until the method returns: by the time the event has arrived, its single frame has been sent, and its destructor joins the thread. The checks on open_count around the reconnect stay in the test, because they describe the switch itself and not a running link.

@@ -113,6 +113,23 @@
         control = std::make_unique<CountingCtrl>();
         control->ShowForTest();
         control->port_name = peer.path();
+    }
+
+    // Checks that the link runs on `linked`, both ways, and leaves `other` alone.
+    // `beep` receives the command that arrived; `settings_total` counts every
+    // SettingsChanged so far, with the one fired here.
+    void ExpectLinkOn(PtyScopePeer &linked, const PtyScopePeer &other, com::Dispatch &automation,
+                      int settings_total, Frame &beep) {
+        SCOPED_TRACE(linked.path());
+        ASSERT_EQ(com::call_method(automation, qdr615::automation::dispid_of("Beep")), com::S_OK);
+        beep = linked.receive(6, std::chrono::seconds(5));
+        ASSERT_EQ(beep.size(), 6u);
+        EXPECT_EQ(beep.front(), 0x0F);
+        EXPECT_EQ(beep.back(), 0x04);
+        Streamer streamer(linked, {kSettings});
+        ASSERT_TRUE(process_events_until(
+            [&] { return control->settings_changed == settings_total; }));
+        EXPECT_TRUE(other.drain().empty());
     }
 
     PtyScopePeer peer;
@@ -285,29 +302,17 @@
     EXPECT_EQ(control->Connect(), 0) << "still connected: a second Connect fails";
 
     // Commands still go to the first port, and its frames still arrive.
-    ASSERT_EQ(com::call_method(*automation, qdr615::automation::dispid_of("Beep")), com::S_OK);
-    const Frame beep = peer.receive(6, std::chrono::seconds(5));
-    ASSERT_EQ(beep.size(), 6u);
-    EXPECT_EQ(beep.front(), 0x0F);
-    EXPECT_EQ(beep.back(), 0x04);
-    {
-        Streamer streamer(peer, {kSettings});
-        ASSERT_TRUE(process_events_until([&] { return control->settings_changed == 1; }));
-    }
-    EXPECT_TRUE(second.drain().empty());
+    Frame first_beep;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkOn(peer, second, *automation, 1, first_beep));
 
     control->Disconnect();
     EXPECT_EQ(peer.open_count(), 0);
     ASSERT_NE(control->Connect(), 0);
     EXPECT_EQ(second.open_count(), 1);
     EXPECT_EQ(peer.open_count(), 0);
-    ASSERT_EQ(com::call_method(*automation, qdr615::automation::dispid_of("Beep")), com::S_OK);
-    EXPECT_EQ(second.receive(6, std::chrono::seconds(5)), beep);
-    EXPECT_TRUE(peer.drain().empty());
-    {
-        Streamer streamer(second, {kSettings});
-        ASSERT_TRUE(process_events_until([&] { return control->settings_changed == 2; }));
-    }
+    Frame second_beep;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkOn(second, peer, *automation, 2, second_beep));
+    EXPECT_EQ(second_beep, first_beep);
     control->Disconnect();
 }
 
